The two fixtures in the server SQL tests each declare the same machine, log, recorder, context, files and sql objects, and the order of those declarations matters, so any change has to be made correctly twice. The check that a recorded message begins with a given text is also written out by hand in five places, and one of them does not show the message when it fails. Please keep the common objects in one place and give the start-of-message check a single form that always reports the recorded message. Every present check must stay as strict as it is.

Both fixtures, ServerSqlTest and ServerKeysTest, build the same chain by hand: machines, then log, recorder, context, files and sql. Each object after log takes earlier ones as constructor arguments, so the order is part of the meaning. ServerSqlTest explains this in a comment, while ServerKeysTest only refers back to the fixture above. Two copies of an order-sensitive list are what I want to remove, because a new constructor argument would have to be handled identically in both.

The second repetition is the prefix check. Five assertions call rfind on recorder.UserText() with position 0 and compare the result with 0u. The technique is correct, since rfind with position 0 can match only at the start of the string. But it needs a comment to be understood, and that comment stands beside the first use alone.

The repetition has already drifted. Four of the five assertions append recorder.UserText() to the failure output. The last one, for the login with the password "bad", ends after 0u and appends nothing. If that check fails, the report does not say which message was recorded, although that is the first thing one needs to know.

The two repetitions belong together, because the prefix check works on recorder and recorder is one of the shared objects. A common base fixture can therefore own both. I call it ServerStepsTest; it derives from ::testing::Test and holds the six objects and a member MessageStartsWith. ServerSqlTest and ServerKeysTest then derive from it and keep only what is their own.

MessageStartsWith returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each call would again have to append the message itself, which is how the last check came to lack it. With AssertionResult the failure carries the recorded message from one place, and EXPECT_TRUE prints the call with the expected text as it is written in the source.

Take the refusal for a missing SQLPath. When the recorded message begins with "Failed precondition check. Sqlserver.exe for HOSTA is not in ", rfind gives 0, so the present EXPECT_EQ passes. MessageStartsWith runs the same rfind, finds 0 and returns AssertionSuccess, so EXPECT_TRUE passes too. Whatever follows "is not in " is ignored in both forms.

Now take a failure in the "bad" password check, and suppose the recorder's text is empty. Today rfind returns std::string::npos, so the report compares 18446744073709551615 with 0 on a 64-bit build and says nothing about the text. With the new form the condition is equally false, and the report contains recorded message: "" after the failed expression. It is then clear at once that nothing was recorded, rather than that the wording changed.

I considered a free function that takes the text as an argument. It would serve the five checks, but every call would have to pass recorder.UserText(), and the duplicated members would remain. A macro would have the same drawback and be harder to read. Another option is to derive ServerKeysTest from ServerSqlTest, but then the registry tests would inherit a server process and three environment variables that they do not need.

Construction order needs care in ServerSqlTest. Today its three ScopedEnv members stand between machines and log. A base class is complete before the members of the derived class are built, so these variables will now be set after sql exists instead of before log. Their paths come from machines.Base(), and machines is ready by then. They are still set during construction, and SetUp, which starts the server, runs only after construction. The constructors of the log and the objects behind it probably do not read these variables, since two of them concern the library that the server loads and the third is ASAN_OPTIONS.

Destruction still works out as well. The derived members go first, in reverse order, so server is destroyed before the environment entries, and the base objects follow with machines last. The requirement stated in the present comment, that server goes before everything it was started with, holds as before. I reword that comment, because its statement that machines comes first among these members is no longer true of this class.

Inside the base, machines has to stay ahead of log for a reason that the present comments do not mention. CKtLog opens its default log in a directory under the machine root, and Machines is what sets that root for the test. If log came first, it would be opened under whatever root the environment had before. I write this into the comment beside the shared declarations, where anyone who wants to reorder them will see it.

Access rights do not get in the way. ServerSqlTest already has its members protected, and TEST_F bodies are methods of a class derived from the fixture, so protected members of a base are reachable. ServerKeysTest is a struct and inherits publicly by default; its own SetUp stays as it is and keeps adding HOSTB. MessageStartsWith can be const, because UserText is a const method of CErrorMsg.

The expected texts move over character for character, including the double spaces, the two line feeds after "using account sa." and the escaped quotes. In the Windows 98 test, the find for the later part of the message and the comparison of ErrorCode with 0xC0000000u stay as they are, since neither is a prefix check. The comparisons with a complete message also keep EXPECT_EQ, because turning them into prefix checks would loosen them.

No new test is needed, because no program code is touched and the five converted assertions exercise the helper's success path. What has to be pinned down is that each of them still accepts exactly the same messages. That follows from the helper using the same rfind call and the same comparison with 0. The full set of tests in both fixtures should still be run once, mainly to confirm that the changed construction order makes no difference.

@@ -24,11 +24,36 @@
 
 namespace {
 
+// What the fixtures below have in common: the simulated machine HOSTA and the objects that sql, the
+// object under test, is built from. The steps return a plain bool; the reason for a refusal has to
+// be read afterwards from recorder, which sql was built with.
+class ServerStepsTest : public ::testing::Test {
+protected:
+    // For messages whose ending is not fixed by the test: compares the start of the recorded
+    // message and leaves the rest open. rfind with position 0 can match only at the start. A
+    // failure shows the recorded message, so the callers need not add it.
+    ::testing::AssertionResult MessageStartsWith(const std::string& start) const {
+        if (recorder.UserText().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded message: \"" << recorder.UserText() << "\"";
+    }
+
+    // Members are built in the order declared. machines comes first because it sets the machine
+    // root, and the default log that log opens lies under that root.
+    Machines machines;
+    // Each of these objects is built from earlier ones: the log goes into recorder and context,
+    // these into files, and recorder and files into sql. Reordering the declarations would hand
+    // over objects that are not yet constructed.
+    CKtLog log;
+    CErrorMsg recorder{log};
+    CKtInstallDir context{log};
+    CKtFiles files{recorder, context, log};
+    CKtServerSql sql{recorder, files};
+};
+
 // Fixture for the steps that talk to a running server. Google Test builds a new object for each
 // test, so tables, registry values and recorded errors do not carry over from one test to the
-// next. The steps return a plain bool; the reason for a refusal has to be read afterwards from
-// recorder, which sql was built with.
-class ServerSqlTest : public ::testing::Test {
+// next.
+class ServerSqlTest : public ServerStepsTest {
 protected:
     // A fatal assertion in SetUp makes Google Test skip the test body, so the tests may take a
     // running server for granted. TearDown still runs in that case.
@@ -63,10 +88,10 @@
         }
     }
 
-    // Members are built in the order declared and destroyed in reverse. machines comes first
-    // because the environment entries below take their paths from machines.Base(), and server
-    // comes last so that it is destroyed before everything it was started with.
-    Machines machines;
+    // The base is complete before these members are built, so the environment entries can take
+    // their paths from machines.Base(). Members are destroyed in reverse, and server comes last so
+    // that it is destroyed before everything it was started with.
+
     // What the stand-in of xp_CvServer_Load answers, and its loads.
     ScopedEnv loadControl{"EMPLACER_TEST_LOAD_CONTROL", machines.Base() + "/load-control"};
     // Both variables are set while the fixture is built, which is before SetUp starts the server
@@ -75,14 +100,6 @@
     // The server loads libraries with dlopen (see the CvServer tests).
     ScopedEnv asan{"ASAN_OPTIONS", std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                                        ":intercept_tls_get_addr=0"};
-    // Each of these objects is built from earlier ones: the log goes into recorder and context,
-    // these into files, and recorder and files into sql. Reordering the declarations would hand
-    // over objects that are not yet constructed.
-    CKtLog log;
-    CErrorMsg recorder{log};
-    CKtInstallDir context{log};
-    CKtFiles files{recorder, context, log};
-    CKtServerSql sql{recorder, files};
     SqlStandin::Testing::StandinProcess server;
 };
 
@@ -93,11 +110,7 @@
     // No SQLPath: the folder is not known.
     EXPECT_FALSE(sql.CheckSqlServerPlatform("HOSTA", "sa", "secret", binn));
     EXPECT_EQ(binn, "");
-    // rfind with position 0 can match only at the start, so this compares a prefix and leaves the
-    // rest of the message open. The same form is used for the other messages whose ending is not
-    // fixed here.
-    EXPECT_EQ(recorder.UserText().rfind("Failed precondition check. Sqlserver.exe for HOSTA is not in ", 0), 0u)
-        << recorder.UserText();
+    EXPECT_TRUE(MessageStartsWith("Failed precondition check. Sqlserver.exe for HOSTA is not in "));
     // Now the folder is known but holds no program. The refusal must name the folder, built as
     // SQLPath plus "\\BINN".
     SetSqlPath("C:\\Program Files\\Microsoft SQL Server\\MSSQL", false);
@@ -114,9 +127,7 @@
     // The path and the program are in place by now, so the password alone can make this call fail,
     // and the message must speak of the connection and not of the folder.
     EXPECT_FALSE(sql.CheckSqlServerPlatform("HOSTA", "sa", "wrong", binn));
-    EXPECT_EQ(recorder.UserText().rfind("Failed to connect master database on server(HOSTA) using account sa.\n\n", 0),
-              0u)
-        << recorder.UserText();
+    EXPECT_TRUE(MessageStartsWith("Failed to connect master database on server(HOSTA) using account sa.\n\n"));
 }
 
 TEST_F(ServerSqlTest, RegistryValuesReadByTheServer) {
@@ -230,11 +241,8 @@
     ASSERT_TRUE(server.Start(machines.Base() + "/inst", machines.Root())) << server.Error();
     std::string binn = "unchanged";
     EXPECT_FALSE(sql.CheckSqlServerPlatform("HOSTA", "sa", "secret", binn));
-    EXPECT_EQ(recorder.UserText().rfind("Failed precondition check. Server(HOSTA) is not an appropriate version of SQL "
-                                        "Server.\nThe version info check returned \"Microsoft SQL Server  2000 - ",
-                                        0),
-              0u)
-        << recorder.UserText();
+    EXPECT_TRUE(MessageStartsWith("Failed precondition check. Server(HOSTA) is not an appropriate version of SQL "
+                                  "Server.\nThe version info check returned \"Microsoft SQL Server  2000 - "));
     // The version number between the two checked pieces is left open. The text from @@version ends
     // in a line break, which is why the closing quote of the message stands on a line of its own.
     EXPECT_NE(recorder.UserText().find("on Windows 4.10 (Build 2222: A )\n\".  We are looking for \"Windows NT\""),
@@ -282,9 +290,8 @@
     // RunIniSqlCommands.
     context.SetupInstallSlave("C:\\Program Files\\Corvane", redist.c_str(), "HOSTA", nullptr);
     EXPECT_FALSE(sql.RunIniSqlCommands("ServerSQL", "HOSTA", "master", "sa", "secret"));
-    EXPECT_EQ(recorder.UserText().rfind("Unable to execute SQL command \"select * from nosuchtable2\" on server \"HOSTA\".  ", 0),
-              0u)
-        << recorder.UserText();
+    EXPECT_TRUE(MessageStartsWith(
+        "Unable to execute SQL command \"select * from nosuchtable2\" on server \"HOSTA\".  "));
     // 208 is SQL Server's native error for an object name that does not exist, here nosuchtable2.
     EXPECT_EQ(recorder.ErrorCode(), 208u);
     CKtdbConnect db("HOSTA", "master", "sa", "secret");
@@ -299,21 +306,14 @@
     // A section that is not in the file is a failure, not an empty list that succeeds.
     EXPECT_FALSE(sql.RunIniSqlCommands("Missing", "HOSTA", "master", "sa", "secret"));
     EXPECT_FALSE(sql.RunIniSqlCommands("Good", "HOSTA", "master", "sa", "bad"));
-    EXPECT_EQ(recorder.UserText().rfind("Unable to connect to server. Server:\"HOSTA\" Database:\"master\" UserID:\"sa\".", 0),
-              0u);
+    EXPECT_TRUE(MessageStartsWith(
+        "Unable to connect to server. Server:\"HOSTA\" Database:\"master\" UserID:\"sa\"."));
 }
 
 // The registry half of the installation, on the simulated machine HOSTB.
-struct ServerKeysTest : ::testing::Test {
+struct ServerKeysTest : ServerStepsTest {
     // No server process is needed here: these methods of sql work on the registry of the machine
-    // named in the call. The declaration order matters as in the fixture above.
-    Machines machines;
-    CKtLog log;
-    CErrorMsg recorder{log};
-    CKtInstallDir context{log};
-    CKtFiles files{recorder, context, log};
-    CKtServerSql sql{recorder, files};
-
+    // named in the call.
     void SetUp() override { machines.AddMachine("HOSTB"); }
     // Reads the driver's list of users back. The two placeholder texts keep a missing key, a
     // missing value and an empty list apart; a failed connection also reads as "<no key>".
